When a check in the USB panel tests fails, the output rarely says why. A rig that does not start looks the same whether the panel refused its configuration or the device never connected. The flash, busy, progress label, device choice and storage erase tests wait for the closing log line. They sit out the whole timeout even when the operation has already failed, then report only a false expression. A firmware package that cannot be written is passed on silently as an empty path. Make these failures name their cause, show panel and device state, and end promptly once the operation is over.

The weakness is in how these tests fail, not in what they check. `UsbRig::start()` is a single expression that joins three conditions: the testbed started, `init()` succeeded, and the control widget became enabled within 6000 ms. A caller gets one `bool`, so `QVERIFY(rig.start())` can only report that the call returned false. These tests depend on several threads and simulated layers, so which of the three went wrong is the first thing anyone needs to know.

The second weakness is the wait for the closing log line. Five tests use `QTRY_VERIFY_WITH_TIMEOUT` on `rig.log()`, with limits from 10000 to 30000 ms. The macro looks at the log and nothing else. If the operation fails, the expected text can no longer appear, but the macro keeps polling until its limit and then prints the source text of the expression. It shows neither the log nor the state of the device.

The third is `writePackage()`. When `testpkg::write()` returns false, the function returns an empty `QString` and says nothing. The caller then passes an empty path to the panel, and the visible symptom becomes a refused file instead of a full or unwritable temporary directory. A test whose subject is a refusal might even pass for the wrong reason, because an empty path is probably refused as well.

For `start()` I split the expression into its stages and keep the order and the 6000 ms limit. A failed `init()` gives a warning with the transport and the product list, since those are what the rig configures before it. A missing connection gives a warning with the elapsed limit and a description of the rig. A testbed that did not start returns false without another message, because the constructor already warns about that with the testbed's own error text.

The description comes from a new `state()` member. It names the job's step and outcome, the failed attempts and the visible page. For a job that ended without a device it adds the search end and its detail, so a permission problem is not mistaken for an absent device. From the bootloader model it takes the presence, state bits, error code, erase and block counts, write offset and the last six writes. The end of the panel log closes it. All of this is already offered by `FlashJob`, `BootloaderModel`, `SimMessage::toString()` and the rig's own `page()` and `log()`, so the rig only has to collect it.

The step and the search end are registered with `Q_ENUM`, so `QMetaEnum` can give their names, and a number would force the reader back to the header. I do not know that the outcome enumeration is registered, so I name its four values from `HIDDfu` in a small switch, and any other value is printed as a number.

For the waits I add `waitForLogEnd()`. It polls until the log ends with the expected text or `panel->operationRunning()` is false. That function is documented as covering exactly the flash and the storage erase, which are the two operations these tests start. Testing the outcome for a failure instead is tempting, but the outcome is described only as the outcome so far, and I would have to check that it is never set provisionally during a run.

There is one ordering question. The job reports success through a signal and is connected again after it, so the last line should be in the log by the time the operation is no longer running. I do not want a passing test to depend on that detail, so an operation that is over still gets up to 1000 ms for its last line. When the line is already there, the second wait returns at once, so a successful run gains no delay.

Take a flash whose write fails one second after it started, in the test with the 20000 ms limit. Under the present lines the test keeps waiting for the remaining nineteen seconds and then says that `rig.log().endsWith(Flashed)` returned FALSE. Under the new lines the first wait ends when the operation does, the second gives up 1000 ms later, and the warning shows a step that is no longer `Flashing`, the outcome, the device's error code, the last writes and the boxes that appeared.

Take also a rig whose device never answers. Today `start()` gives up after 6000 ms and the report is a bare false, the same as for a refused configuration. With the new lines the warning says that there was no connection after 6000 ms, and the state below it gives the number of failed attempts and shows whether the device is still present.

The message goes out with `qWarning` from the helper, and the call sites stay a plain `QVERIFY`. The alternative is `QVERIFY2` with a description built at each site. That repeats the text five times, and with a call that has side effects the description could, depending on how the macro is written, be evaluated before the call has run. A long description may also be cut by QTest. For the same reason of length, only the last 300 characters of the log are shown.

The device choice test flashes the second of two devices, while the rig's own `dev` is the first. A description of the first device would be misleading there, so both helpers accept the device of interest, and that test passes `second`. Its wait also becomes slightly stricter, from `contains` to ending with the text. The flash test already expects that ending from the same kind of attended flash, so I expect it to hold here too.

In `writePackage()` I write the file directly, because `testpkg::write()` reduces every error to a `bool` and the reason is the useful part. I also flush, since `QFile` buffers and a short write may only show then. A failure calls `QTest::qFail` with the path and the error text. `QFAIL` does not fit, because it returns without a value and this function returns a `QString`. The empty path is still returned, and the test is already marked as failed at its real cause.

Nothing that passes today should behave differently. The limits stay at 15000, 20000, 30000, 30000 and 10000 ms, and the checks after each wait are untouched. No new test case is needed, because the helpers speak only when a check fails. To try them by hand, I would script a block error in the flash test and confirm that it ends soon after the failure with the error code in the output.

@@ -60,9 +60,97 @@
         return panel->findChild<T *>(QLatin1String(name));
     }
     bool connected() const { return w<QWidget>("controlWidget")->isEnabled(); }
+    // Connects the panel. The stage that failed is told in a warning; of a
+    // testbed that did not start the constructor has told already.
     bool start()
     {
-        return started && panel->init() && QTest::qWaitFor([this] { return connected(); }, 6000);
+        if (!started)
+            return false;
+        if (!panel->init()) {
+            qWarning("init() failed for transport \"%s\", products \"%s\"",
+                     qPrintable(panel->transport()),
+                     qPrintable(panel->products().join(QStringLiteral("\", \""))));
+            return false;
+        }
+        const int ms = 6000;
+        if (!QTest::qWaitFor([this] { return connected(); }, ms)) {
+            qWarning("not connected after %d ms\n%s", ms, qPrintable(state()));
+            return false;
+        }
+        return true;
+    }
+    // Waits up to ms for the log to end with this text, for a flash or a
+    // storage erase that was started. Once the operation is over, only its
+    // last line is waited for, not the rest of the time. A failure is told in
+    // a warning with the rig's state and the boxes shown.
+    bool waitForLogEnd(const QString &end, int ms, const ModalAnswerer &answerer,
+                       SimHidDevice *device = nullptr) const
+    {
+        const auto reached = [this, &end] { return log().endsWith(end); };
+        const auto over = [this, &reached] { return reached() || !panel->operationRunning(); };
+        QElapsedTimer clock;
+        clock.start();
+        if (QTest::qWaitFor(over, ms) && QTest::qWaitFor(reached, 1000))
+            return true;
+        qWarning("the log does not end with \"%s\" after %lld ms\n%s\nboxes: %s", qPrintable(end),
+                 static_cast<long long>(clock.elapsed()), qPrintable(state(device)),
+                 qPrintable(answerer.dump()));
+        return false;
+    }
+    // What the panel and the device are at, for the message of a failure.
+    // device: the one of interest when it is not the rig's first.
+    QString state(SimHidDevice *device = nullptr) const
+    {
+        const FlashJob *job = panel->job();
+        QStringList lines;
+        lines << QStringLiteral("panel: step %1, outcome %2, %3 failed attempts, page %4")
+                     .arg(keyOf(job->step()))
+                     .arg(outcomeName(job->outcome()))
+                     .arg(job->attempts())
+                     .arg(page());
+        if (job->isEnded() && job->outcome() == HIDDfu::NotStarted)
+            lines << QStringLiteral("search ended: ") + keyOf(job->searchEnd())
+                    + QLatin1Char(' ') + job->searchEndDetail();
+
+        const BootloaderModel &model = (device ? device : dev)->model();
+        lines << QStringLiteral("device: %1, state bits 0x%2, error code %3")
+                     .arg(model.present() ? QStringLiteral("present") : QStringLiteral("gone"))
+                     .arg(int(model.stateFlags()), 2, 16, QLatin1Char('0'))
+                     .arg(int(model.errorCode()));
+        lines << QStringLiteral("device: %1 erases, %2 storage erases, %3 blocks, write offset %4")
+                     .arg(model.eraseCount())
+                     .arg(model.storageEraseCount())
+                     .arg(model.blockCount())
+                     .arg(model.writeOffset());
+        const QList<SimMessage> writes = model.writes();
+        const QList<SimMessage> last = writes.mid(qMax(0, int(writes.size()) - 6));
+        QStringList messages;
+        for (const SimMessage &m : last)
+            messages << m.toString();
+        lines << QStringLiteral("last writes: ") + messages.join(QStringLiteral(", "));
+        // The end of the log is where a failure shows.
+        lines << QStringLiteral("panel log: ") + log().right(300);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The name of a value of one of the job's enumerations.
+    template<typename E> static QString keyOf(E value)
+    {
+        return QLatin1String(QMetaEnum::fromType<E>().valueToKey(int(value)));
+    }
+    static QString outcomeName(HIDDfu::Outcome outcome)
+    {
+        switch (outcome) {
+        case HIDDfu::Succeeded:
+            return QStringLiteral("Succeeded");
+        case HIDDfu::NotStarted:
+            return QStringLiteral("NotStarted");
+        case HIDDfu::PackageRefused:
+            return QStringLiteral("PackageRefused");
+        case HIDDfu::OperationFailed:
+            return QStringLiteral("OperationFailed");
+        default:
+            return QString::number(int(outcome));
+        }
     }
     QString log() const { return w<QTextBrowser>("dfuLog")->toPlainText(); }
     int page() const { return w<QStackedWidget>("stackedWidget")->currentIndex(); }
@@ -138,8 +226,16 @@
 QString TestHIDDfuUsb::writePackage(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    if (!testpkg::write(path, bytes))
+    // Written here and not with testpkg::write(), which does not tell why it
+    // failed. The test fails at once: an empty path would only be refused.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString message = QStringLiteral("Cannot write package ") + path
+            + QStringLiteral(": ") + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return QString();
+    }
     return path;
 }
 
@@ -235,7 +331,7 @@
     QVERIFY(rig.panel->flash(path));
     QCOMPARE(answerer.last().text,
              QStringLiteral("Update WDG DFU (serial W2) with WDG firmware 4 (second.dfu)?"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(Flashed), 15000);
+    QVERIFY(rig.waitForLogEnd(Flashed, 15000, answerer, second));
     QCOMPARE(second->model().memory(img.size()), img);
     QVERIFY(rig.dev->model().writes().isEmpty());
     QCOMPARE(finished.count(), 0);
@@ -443,7 +539,7 @@
     QVERIFY(!rig.connected());
     QVERIFY(!rig.w<QWidget>("progressBar")->isHidden());
 
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log().endsWith(Flashed), 20000);
+    QVERIFY(rig.waitForLogEnd(Flashed, 20000, answerer));
     QCOMPARE(rig.dev->model().memory(img.size()), img);
     QVERIFY(rig.dev->model().firstBlockWrittenLast());
     // Log: the opened file, the worker's lines with a dot per erase poll.
@@ -552,7 +648,7 @@
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().text, QStringLiteral("Busy flashing. Please wait"));
     QCOMPARE(rig.page(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log().endsWith(Flashed), 30000);
+    QVERIFY(rig.waitForLogEnd(Flashed, 30000, answerer));
     QCOMPARE(rig.dev->model().eraseCount(), 1);
 }
 
@@ -585,7 +681,7 @@
     QVERIFY(!label->isHidden());
     QCOMPARE(label->text(), QStringLiteral("Erasing…"));
     QVERIFY(!rig.w<QWidget>("stopButton")->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log().endsWith(Flashed), 30000);
+    QVERIFY(rig.waitForLogEnd(Flashed, 30000, answerer));
     QVERIFY(rig.w<QWidget>("stopButton")->isHidden());
 
     QVERIFY(samples.size() > 10);
@@ -792,7 +888,7 @@
     // The label says what runs, and the erase can be stopped.
     QCOMPARE(rig.w<QLabel>("progressLabel")->text(), QStringLiteral("Erasing…"));
     QVERIFY(!rig.w<QWidget>("stopButton")->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log().endsWith(QStringLiteral("\nStorage erased.")), 10000);
+    QVERIFY(rig.waitForLogEnd(QStringLiteral("\nStorage erased."), 10000, answerer));
     QVERIFY2(QRegularExpression(QStringLiteral("^Erasing the SPI flash…\nErasing\\.\\.\\.\\.+\n"))
                  .match(rig.log())
                  .hasMatch(),
